The print tests put a list on a label sheet in one size only: five lines on a4-12, which fills the first five of its twelve places. The other places are skipped without a look, so a symbol printed there by mistake goes unseen. Nothing shows that a full sheet prints as one page, or that a longer list goes on at the top of a second sheet. Cover lists of twelve and thirteen lines on a4-12 for the queues that print label sheets, and make a symbol on a place meant to stay empty fail the test.

The sheet case of labelsReadBackFromTheDriver_data prints five.csv with --sheet a4-12 and expects five codes followed by seven empty strings. Those twelve entries are the places of one sheet. The test then walks the places, and for an empty string it does nothing but continue. So the case proves that the first five places hold the right symbols, and it proves nothing about the other seven.

That leaves two gaps. The first is the skipped places: a program that repeated the fifth label in place six, or drew a stray symbol at the foot of the sheet, would still pass. The second is the length of the list. Five lines never reach the last place, never end exactly at the end of a sheet and never need another sheet. Page arithmetic usually goes wrong at exactly those points.

The lengths worth testing follow from the twelve places. Twelve lines fill the sheet, so each place must hold a code and no further page may come out. Thirteen lines are the smallest list that needs a second sheet: the thirteenth code must stand at the first place of that sheet, with eleven empty places behind it. The sheet module's SlotOf gives every label a page and an index on that page, so this is behaviour the program is meant to have, and the cases should hold today.

I keep the five-line case under its present row name, because it is the one that leaves a single sheet partly empty. The three lengths differ only in a name, a list file, a number of lines and a number of empty places, so I put them in a small table, kSheetLists. Both initTestCase, which writes the files, and the data function, which builds the rows, read that table, so a file and its expected codes cannot drift apart. Three hand-written rows would work as well, but they would repeat the same arguments and leave the line counts in two places.

The present code also builds the numbers 1 to 5 twice, once as lines of five.csv and once as the expected codes. With three lengths that repetition would grow, so ListOf writes a list of any length and CodeNumbers gives the codes expected from it. Both rest on CodeNumber, which already pads its argument to five digits. For line 13 it makes the data digits 490123400013, whose check digit is 1, so the code is 4901234000131. The content of five.csv stays the same: the same heading and the same five lines.

For the empty places I add CheckEmpty beside CheckLabel. It measures the place with printtest::Measure and requires that found is false. Measure sets found when a row crosses 59 bars and spaces, which is what an entire symbol gives. The failure message carries the place's number and the measured runs, so whoever reads it can tell which place was wrong and what stood there.

I considered requiring that no dot at all is black on an empty place, and decided against it. The pictures are probably cut from the page by the sheet's millimetres, and a place that reaches past the raster's edge could come back with black filling that the printer never burns. Such a check would then report the test's own cutting as a fault of the program. Looking for a symbol is narrower, but it catches the mistake that matters here, which is a label printed where none belongs. I also leave the texts of the two readers out of the condition, because I would first have to check what they give for a picture without a symbol.

Take the thirteen-line list as an example. No present row prints it; if one did, the eleven places after the thirteenth code would be passed over by continue. Under the new lines the row expects CodeNumbers(13) plus eleven empty strings, 24 entries in all, which is two sheets of twelve. Entry 13 goes to CheckLabel with 4901234000131, and entries 14 to 24 go to CheckEmpty. If the program started the second sheet one place late, entry 13 would fail because its symbol is missing.

The twelve-line list expects twelve codes and no empty strings. An extra blank page would give 24 places against 12 expected entries. The comparison of the two sizes probably stands just before the loop, and I still have to check that it does, since it is what catches this case. For the five-line list, places 6 to 12 now go through CheckEmpty, where today a symbol on place 6 makes no difference.

CheckEmpty uses QVERIFY2, which returns only from the function it stands in. The loop therefore has to ask QTest::currentTestFailed() after either check, as it does now after CheckLabel. I make the two checks the branches of one if, so that the existing question follows both of them. The text with the label's number is built once and handed to whichever check runs.

The rows stay under the existing condition that leaves out the printer without A4. The for loop over the table is a single statement, so it can stand under that condition as it is. The sheet name a4-12 remains fixed in the rows, because the empty counts in the table hold for a sheet of twelve places only, and the comment on the table says so. Another sheet size would need its own counts, and first an answer to whether the symbol fits its labels at the expected module.

The cost is two more print jobs for each queue with A4, and a measurement for each place now looked at, including the seven that the present case skips. That is modest for tests that already send whole lists through real drivers. No existing row loses a check: the one-symbol, three-copies and five-line rows keep their arguments and their expected codes, and the five-line sheet only becomes stricter.

@@ -26,6 +26,37 @@
     const QString data = QStringLiteral("4901234%1").arg(i, 5, 10, QChar(u'0'));
     return data + QString::number(symbol::CheckDigit(data));
 }
+
+// The code numbers 1 to count, in the order of a list's lines.
+QStringList CodeNumbers(int count) {
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        codes.append(CodeNumber(i));
+    return codes;
+}
+
+// A list of count lines for --batch, with the code numbers 1 to count.
+QByteArray ListOf(int count) {
+    QByteArray list = "名称,JAN\n";
+    const QStringList codes = CodeNumbers(count);
+    for (int i = 0; i < count; ++i)
+        list += QStringLiteral("品目 %1,%2\n").arg(i + 1).arg(codes[i]).toUtf8();
+    return list;
+}
+
+// The lists printed on a4-12, a sheet of twelve places: part of a sheet, a
+// whole one with no page after it, and one label more than a sheet holds.
+struct SheetList {
+    const char* name;  // the end of the test row's name
+    const char* file;
+    int lines;
+    int empty;  // the places left empty on the last sheet
+};
+const SheetList kSheetLists[] = {
+    {", a label sheet", "five.csv", 5, 7},
+    {", a full label sheet", "twelve.csv", 12, 0},
+    {", a second label sheet", "thirteen.csv", 13, 11},
+};
 
 const Queue& QueueNamed(const QString& name) {
     for (const Queue& queue : printtest::Queues())
@@ -64,6 +95,8 @@
     // The labels of one job: each page, or each label place of a sheet's pages.
     QList<QImage> Labels(const Queue& queue, const QString& sheet);
     void CheckLabel(const QImage& label, const QString& code, int dots, const QString& what);
+    // A label place that the job leaves empty: no symbol stands there.
+    void CheckEmpty(const QImage& place, const QString& what);
 
     std::unique_ptr<PrintServer> server_;
     std::unique_ptr<PrintServer> bare_;  // made without queues
@@ -74,10 +107,9 @@
     server_ = std::make_unique<PrintServer>();
     QVERIFY2(server_->Error().isEmpty(), qPrintable(server_->Error()));
     QVERIFY(dir_.isValid());
-    QByteArray list = "名称,JAN\n";
-    for (int i = 1; i <= 5; ++i)
-        list += QStringLiteral("品目 %1,%2\n").arg(i).arg(CodeNumber(i)).toUtf8();
-    QVERIFY(WriteAll(dir_.filePath("five.csv"), list));
+    // five.csv, which other tests print too, and the longer lists.
+    for (const SheetList& list : kSheetLists)
+        QVERIFY(WriteAll(dir_.filePath(list.file), ListOf(list.lines)));
     QVERIFY(WriteAll(dir_.filePath("bad.csv"), "名称,JAN\nx,4901234567890\ny,12\n"));
     // A raw queue: no driver, so no media and no resolution.
     const Ran raw = server_->Command("lpadmin", {"-p", "raw", "-E", "-v", "file:///dev/null"});
@@ -115,15 +147,19 @@
     QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral(": ") + problem));
 }
 
+void TestPrintRender::CheckEmpty(const QImage& place, const QString& what) {
+    const printtest::Measured m = printtest::Measure(place, dir_.path());
+    QVERIFY2(!m.found,
+             qPrintable(what + QStringLiteral(": a symbol on an empty place: runs ") + m.runs));
+}
+
 void TestPrintRender::labelsReadBackFromTheDriver_data() {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("codes");  // label by label; "" for an empty place
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("input");  // the file on standard input; none when empty
-    QStringList five;
-    for (int i = 1; i <= 5; ++i)
-        five.append(CodeNumber(i));
+    const QStringList five = CodeNumbers(5);
     for (const Queue& queue : printtest::Queues()) {
         const QByteArray q = queue.name.toUtf8();
         QStringList media;
@@ -140,9 +176,11 @@
             << QString();
         // The Dymo prints on labels 2.3 inches wide at most: it has no A4.
         if (queue.language != Queue::Language::Dymo)
-            QTest::newRow(q + ", a label sheet")
-                << queue.name << QStringList{"--batch", "five.csv", "--sheet", "a4-12"}
-                << five + QStringList(7, QString()) << QStringLiteral("a4-12") << QString();
+            for (const SheetList& list : kSheetLists)
+                QTest::newRow(q + list.name)
+                    << queue.name << QStringList{"--batch", list.file, "--sheet", "a4-12"}
+                    << CodeNumbers(list.lines) + QStringList(list.empty, QString())
+                    << QStringLiteral("a4-12") << QString();
     }
     // stripewell-render runs stripewell-render-print in its place: the list
     // it was given on standard input must reach that program unread.
@@ -166,9 +204,11 @@
     // At 100 percent the module is the whole number of dots nearest 0.33 mm.
     const int dots = printtest::NominalDots(printer.dpi);
     for (int i = 0; i < labels.size(); ++i) {
+        const QString what = QStringLiteral("label %1").arg(i + 1);
         if (codes[i].isEmpty())
-            continue;
-        CheckLabel(labels[i], codes[i], dots, QStringLiteral("label %1").arg(i + 1));
+            CheckEmpty(labels[i], what);
+        else
+            CheckLabel(labels[i], codes[i], dots, what);
         if (QTest::currentTestFailed())
             return;
     }
